The texture creation tests ask the creators for very little: the picture's own size or a square one, the full mip chain, and box filtering for both scaling and mips. A mistake in handling a limited level count, a point filter, or different width and height values would go unnoticed, as would two filters passed in the wrong order. Please cover these requests for pictures loaded from a file, along with enlargement, and check one reduced, single-level, point-filtered request for a BMP held in memory. Existing checks must stay as they are.

The fixture's `Create` is the narrow point. It takes a path, a format, a colour key and one `size`, and it passes `size` for both width and height. The level count is fixed at `kD3dxDefault`, and `kD3dxFilterBox` is passed twice, once for scaling and once for the mip chain. A test that goes through `Create` therefore has no way to ask for two levels, for a point filter, or for a width that differs from the height.

That leaves specific mistakes undetected. If the creator mixed up `filter` and `mipFilter`, both would still be box and the bytes would be identical. If it swapped width and height, a square request would hide it. If it ignored the level count, the default would give the full chain anyway. These are parameters of a public function that callers can set, so the tests should be able to tell right handling from wrong.

The simplest extension would be three or four more defaulted parameters on `Create`. I don't want that, because they would all be `std::uint32_t`. A call that only wants a different mip filter would have to spell out the key, size, level count and scaling filter before it, and a slip in the order would compile silently. That is the same kind of mistake the new tests are meant to catch.

Instead I put the request into a small struct, `RequestSpec`, whose member defaults are the values `Create` passes today. A test sets only the members it cares about, by name, which is how the tests already fill `TgaSpec`. `CreateWith` takes the struct and makes the one call to `CreateTextureFromFileEx`. `Create` keeps its signature and its defaults and becomes a thin wrapper, so the present calls still reach the creator with the same arguments.

The picture matters as much as the parameters. The box chain test already has a suitable one: 4 x 2 pixels with blue values 0, 100, 200, 50 above 10, 110, 210, 60. Green is 1 and red is 2 in every pixel, so the default key of opaque black matches none of them. I move it into `FourByTwoBmp` and let the existing test use it, so that the new expectations can be compared with the ones already there.

For the level count, I ask for 1, 2, 3, 0 and `kD3dxDefault`. The sizes in the full chain are 4 x 2, 2 x 1 and 1 x 1, so the expected counts are 1, 2, 3, 3 and 3. The header of the creators says that 0 and `kD3dxDefault` both mean the full chain, and the test pins both spellings. I leave out a count above three, because the header doesn't say whether such a request is refused or shortened, and a test shouldn't settle that by accident.

Counting levels alone would be weak, so the same loop checks the bytes of the levels that exist. Level 1 must be blue 55 and 130, and level 2 must be blue 93, however many levels were requested. The count is asserted before any level is read, because `Level` uses `at` and would throw on a missing one. A wrong count then gives a plain assertion failure instead of an exception.

The filter test reduces the picture to 2 x 1 and lets the chain continue to 1 x 1. With box for both, the first level has blue 55 and 130, and the second has 92.5 rounded up to 93. With point scaling and box mips, the first level takes the first texel of each block, which gives 0 and 200, and the second averages them to 100. Today's `Create` can't express that second request at all, since it always sends box for both filters and one size for both dimensions.

The other two combinations complete the table. Box scaling with point mips gives 55 and 130, then 55. Point for both gives 0 and 200, then 0. The four combinations produce four different pairs of levels, so swapping the two filters, or using one of them for both jobs, changes at least one expected value. That is why I prefer a table of all four over a single point case.

The 2 x 1 request also covers unequal dimensions. The test checks the recorded width and height as well as the bytes, and a transposed request would record 1 x 2. I keep this in the filter test, since a separate test would only repeat the same picture and expected values.

Enlargement is the other direction in which a request can go. The header states that blocks never come out empty and that enlarging repeats texels. A 2 x 1 picture asked for at 4 x 2 therefore gives the first pixel twice, then the second twice, and the same row again below. Both filters must agree, because each target texel then covers one source texel. Exact doubling keeps the block boundaries unambiguous, so the test doesn't depend on how uneven blocks are divided.

The in-memory creator has its own long parameter list, so passing the file tests says little about how it forwards its arguments. The existing `InMemoryBmp` test passes 0 for both dimensions and `kD3dxDefault` for the levels. I add one request for 2 x 1 with a single level, point scaling and box mips. It must record one level with blue 0 and 200. I pass the arguments directly, as the neighbouring test does, because a second wrapper for one call isn't worth its lines.

The point expectations rest on the documented meaning of the filter, which is the first texel of a block. The creators probably turn `kD3dxFilterPoint` into exactly that mode of the block filter, and that still has to be confirmed by running the tests. I don't use `kD3dxFilterNone`, `kD3dxFilterLinear` or `kD3dxFilterTriangle`, because the header gives them names but doesn't say which texels they produce.

Two comments need attention. The opening comment describes `Create` as the way textures are made, so it should mention `CreateWith` and when to use it. The comment on `Create` should say that the filters, as well as the level count, come from the defaults. Each loop also gets a `SCOPED_TRACE`, so that a failing case names its level count or its filters instead of leaving the reader to work it out from the bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns small BMP, TGA and JPEG pictures into textures and checks the bytes that reach each mip
- * level. Most tests write a file to a temporary directory, call Create, which fills texture_
- * through a recording device, and then read the newest recorded texture with Level. Expected bytes
+ * level. Most tests write a file to a temporary directory, call Create, or CreateWith to choose
+ * the level count, the filters or a size that is not square, and then read the newest recorded
+ * texture with Level. Both fill texture_ through a recording device. Expected bytes
  * are B, G, R, A with the top row first, four per texel even where a 24-bit format is asked for.
  * The last test needs no device: it compares ResampleLevel with the general block filter on
  * generated noise.
@@ -37,15 +38,41 @@
     return BmpFile(s);
 }
 
+// A 4 x 2 picture that box and point filtering reduce to different texels. Blue channel: top row
+// 0, 100, 200, 50; bottom row 10, 110, 210, 60. Green is 1 and red is 2 everywhere, so no pixel
+// matches the opaque black key.
+Bytes FourByTwoBmp() {
+    return Bmp24(4, {{0, 1, 2, 100, 1, 2, 200, 1, 2, 50, 1, 2},
+                     {10, 1, 2, 110, 1, 2, 210, 1, 2, 60, 1, 2}});
+}
+
+// What a test asks of the creator besides the file and the format. The defaults keep the size of
+// the picture and give a full, box-filtered mip chain with opaque black as the key.
+struct RequestSpec {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t mipLevels = kD3dxDefault;
+    std::uint32_t filter = kD3dxFilterBox;    // for scaling to width x height
+    std::uint32_t mipFilter = kD3dxFilterBox; // for each level after the first
+    std::uint32_t colorKey = 0xFF000000;
+};
+
 class D3dxTexture : public testing::Test {
   protected:
     // The default key is opaque black. Size is used for both width and height, and 0 keeps the
-    // size of the picture. The level count is left at the default, which gives a full mip chain.
+    // size of the picture. The level count and the filters are the defaults of RequestSpec.
     Result Create(const std::string& path, Format format, std::uint32_t colorKey = 0xFF000000,
                   std::uint32_t size = 0) {
-        return CreateTextureFromFileEx(device_, path.c_str(), size, size, kD3dxDefault, 0, format,
-                                       Pool::Default, kD3dxFilterBox, kD3dxFilterBox, colorKey,
-                                       texture_);
+        RequestSpec request;
+        request.width = size;
+        request.height = size;
+        request.colorKey = colorKey;
+        return CreateWith(path, format, request);
+    }
+    Result CreateWith(const std::string& path, Format format, const RequestSpec& request) {
+        return CreateTextureFromFileEx(device_, path.c_str(), request.width, request.height,
+                                       request.mipLevels, 0, format, Pool::Default, request.filter,
+                                       request.mipFilter, request.colorKey, texture_);
     }
     // Needs at least one created texture, so tests assert that Create succeeded before they look
     // at a level.
@@ -60,10 +87,7 @@
 };
 
 TEST_F(D3dxTexture, BuildsABoxFilteredChainDownToOnePixel) {
-    // Blue channel: top row 0, 100, 200, 50; bottom row 10, 110, 210, 60.
-    const std::string path =
-        dir_.Write("p.bmp", Bmp24(4, {{0, 1, 2, 100, 1, 2, 200, 1, 2, 50, 1, 2},
-                                      {10, 1, 2, 110, 1, 2, 210, 1, 2, 60, 1, 2}}));
+    const std::string path = dir_.Write("p.bmp", FourByTwoBmp());
     ASSERT_TRUE(Succeeded(Create(path, Format::X8R8G8B8)));
     ASSERT_NE(texture_, nullptr);
     // 4 x 2, 2 x 1 and 1 x 1: a side that has reached 1 stays there while the other goes on
@@ -87,6 +111,29 @@
     ASSERT_EQ(Recorded().levels, 3u);
     EXPECT_EQ(Level(1), (Bytes{80, 80, 80, 255, 80, 80, 80, 255})); // 2 x 1
     EXPECT_EQ(Level(2), (Bytes{80, 80, 80, 255}));
+}
+
+TEST_F(D3dxTexture, LevelCountLimitsTheChain) {
+    const std::string path = dir_.Write("p.bmp", FourByTwoBmp());
+    struct Case {
+        std::uint32_t asked, made;
+    };
+    // The full chain has three levels, and both 0 and kD3dxDefault ask for it.
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 3}, {kD3dxDefault, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked << " levels");
+        RequestSpec request;
+        request.mipLevels = c.asked;
+        ASSERT_TRUE(Succeeded(CreateWith(path, Format::X8R8G8B8, request)));
+        ASSERT_EQ(Recorded().levels, c.made);
+        // The levels that are made hold the same bytes however many were asked for.
+        if (c.made > 1) {
+            EXPECT_EQ(Level(1), (Bytes{55, 1, 2, 255, 130, 1, 2, 255}));
+        }
+        if (c.made > 2) {
+            EXPECT_EQ(Level(2), (Bytes{93, 1, 2, 255}));
+        }
+    }
 }
 
 TEST_F(D3dxTexture, OpaqueBlackBecomesTransparentBlack) {
@@ -246,6 +293,50 @@
     EXPECT_EQ(Level(0), (Bytes{20, 20, 20, 255, 100, 100, 100, 255, 8, 8, 8, 255, 0, 0, 0, 255}));
 }
 
+TEST_F(D3dxTexture, ScalingAndMipChainUseTheirOwnFilters) {
+    const std::string path = dir_.Write("p.bmp", FourByTwoBmp());
+    struct Case {
+        const char* name;
+        std::uint32_t filter, mipFilter;
+        Bytes level0, level1;
+    };
+    // Point takes the first texel of each block. The four pairs of levels all differ, so swapped
+    // filters cannot pass.
+    const Case cases[] = {
+        {"box, box", kD3dxFilterBox, kD3dxFilterBox, {55, 1, 2, 255, 130, 1, 2, 255}, {93, 1, 2, 255}},
+        {"point, box", kD3dxFilterPoint, kD3dxFilterBox, {0, 1, 2, 255, 200, 1, 2, 255}, {100, 1, 2, 255}},
+        {"box, point", kD3dxFilterBox, kD3dxFilterPoint, {55, 1, 2, 255, 130, 1, 2, 255}, {55, 1, 2, 255}},
+        {"point, point", kD3dxFilterPoint, kD3dxFilterPoint, {0, 1, 2, 255, 200, 1, 2, 255}, {0, 1, 2, 255}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestSpec request;
+        request.width = 2;
+        request.height = 1;
+        request.filter = c.filter;
+        request.mipFilter = c.mipFilter;
+        ASSERT_TRUE(Succeeded(CreateWith(path, Format::X8R8G8B8, request)));
+        EXPECT_EQ(Recorded().width, 2u);
+        EXPECT_EQ(Recorded().height, 1u);
+        ASSERT_EQ(Recorded().levels, 2u);
+        EXPECT_EQ(Level(0), c.level0);
+        EXPECT_EQ(Level(1), c.level1);
+    }
+}
+
+TEST_F(D3dxTexture, LargerRequestRepeatsTexels) {
+    const std::string path = dir_.Write("p.bmp", Bmp24(2, {{1, 2, 3, 4, 5, 6}}));
+    const Bytes row = {1, 2, 3, 255, 1, 2, 3, 255, 4, 5, 6, 255, 4, 5, 6, 255};
+    for (const std::uint32_t filter : {kD3dxFilterBox, kD3dxFilterPoint}) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter);
+        RequestSpec request;
+        request.width = 4;
+        request.height = 2;
+        request.filter = filter;
+        ASSERT_TRUE(Succeeded(CreateWith(path, Format::R8G8B8, request)));
+        EXPECT_EQ(Level(0), Join({row, row}));
+    }
+}
+
 TEST_F(D3dxTexture, InMemoryBmp) {
     const Bytes file = Bmp24(2, {{1, 2, 3, 4, 5, 6}});
     ASSERT_TRUE(Succeeded(CreateTextureFromFileInMemoryEx(
@@ -260,6 +351,15 @@
                                               kD3dxFilterBox, 0, texture_),
               kFail);
     EXPECT_EQ(texture_, nullptr);
+}
+
+TEST_F(D3dxTexture, InMemoryBmpTakesSizeLevelsAndFilter) {
+    const Bytes file = FourByTwoBmp();
+    ASSERT_TRUE(Succeeded(CreateTextureFromFileInMemoryEx(
+        device_, file.data(), file.size(), 2, 1, 1, 0, Format::R8G8B8, Pool::Default,
+        kD3dxFilterPoint, kD3dxFilterBox, 0xFF000000, texture_)));
+    EXPECT_EQ(Recorded().levels, 1u);
+    EXPECT_EQ(Level(0), (Bytes{0, 1, 2, 255, 200, 1, 2, 255}));
 }
 
 TEST_F(D3dxTexture, FailuresLeaveNothingBehind) {
